A men's or women's information record that has its type but no Gender gets no prizes from the fixed table. With type 2 and 15000 dollars, MainPrizes and QualPrizes stay as they were, although the type already tells which half is meant. Such a record should get the table of its half; a Gender that is set still decides.

The choice by draw size for women's singles needs correcting too. It is skipped when the combination has no general table, and it counts events that name another information record. Neither should happen. Prize amounts stay as they are.

SetPrizeMoneyTable looks for a row in PrizeTables whose Currency, Gender and PrizeMoney all equal those of the record. When it finds none, it returns and leaves MainPrizes and QualPrizes alone. That is the right answer for a combination nobody has filled in, but the same path is taken when the record simply has no Gender yet.

Gender is a plain public field that starts at 0, and nothing ties it to TournamentInformationType. Init sets both on a men's or women's record that it makes itself, but it only does so inside the branch for a missing record. A record that already exists with type 2 or 3 keeps whatever Gender it has, including 0. The same gap appears when PrizeMoney is written before Gender, because writing Gender does not trigger another look at the table.

Take a record with type 2, Gender 0 and US dollars, and call SetPrizeMoney(15000). Today the comparison of candidate.Gender, which is 1, with 0 fails, table stays null and the function returns. If the prizes were all zero before, MainPrizes[6] is still 0. With the new lines the gender used for the lookup is 1, the row matches, and MainPrizes[6] becomes 2160 while MainPrizes[11] becomes 930.

The type is enough to close this gap, since type 2 is the men's record and type 3 the women's. I therefore use the record's own Gender when it is not 0, and otherwise the gender of the half its type stands for. The general record and the organization's record stand for no half, so for them the result stays 0 and no row matches, as now.

I considered writing the derived value back into Gender. That would change a data field as a side effect of choosing a table, and the record might later be saved with a value nobody entered. Filling Gender in Init for records it finds is no better, because the header promises that found records are left as they are. Deriving the value only for the lookup avoids both problems.

The second half of the function has two faults of its own. The check for a null table comes before the loop over the events, so a women's table for a main draw of 48 could only take effect if a general women's table for the same currency and amount existed as well. A table for one draw size is useful by itself, and nothing about it depends on the general one.

The loop also walks every event of the tournament and asks only whether it is a women's singles event. An event can name its own information record through TournamentInformation(), and an event that names a different record says nothing about the prizes of this one. Its draw size must not choose this record's table. An event that names no record at all still counts, because otherwise a tournament that never links its events would lose the draw-size choice altogether.

Those two faults cannot change a number today, since WomensMainTable48 and WomensLargeQualTable both return null for every argument. They would produce missing or wrong prizes as soon as somebody enters the first such table, and that mistake would be hard to notice. I prefer to correct the selection now, together with the gender, because all three decide which table a record gets.

Keeping the two functions and moving the early return would work, but a maintainer would then have general tables in an array and the others in function bodies. I give each row a DrawSize instead, with 0 for the general table, and hold main-draw and qualifying tables in separate arrays. The template TPrizeTable covers both lengths, 12 and 3. A single CopyPrizes does the comparison and leaves its target untouched when no row fits, so the main and the qualifying prizes are looked up independently.

The split must not alter the one combination that works. The men's 15000 dollar row becomes one row in each array, and the qualifying row keeps its three zeros. That row has to exist, because today a match also overwrites QualPrizes with zeros. Without it, old qualifying prizes would survive a switch to 15000 dollars.

A draw size of 0 on an event needs care. It means that the size is not set, while in the tables 0 means the general row. If I passed it on, an event without a size that comes after one with a draw of 48 would copy the general prizes over the specific ones. The loop therefore only looks up sizes that are not 0. When several events have tables, the last one in the tournament's order still wins, as it does in the present loop.

The conditions around the loop keep their meaning: it runs only for women, from 25000 upwards and with a tournament. It uses the derived gender as well, so that a women's record without a Gender reaches it. Init states the pairing of type and gender a second time through the arguments of ensure, so I let it take the gender from the same HalfGender function. Its results do not change: type 1 gives 0 and gets no circuit, type 2 gives 1 and type 3 gives 2.

One consequence is visible to callers. If prizes were entered by hand on a type 2 record without a Gender, writing 15000 or the dollar currency now replaces them with the table, exactly as it already does for a record with Gender 1. I consider that correct, because the header says that writing the prize money refills the table. A combination without a table, such as the euro, still leaves the prizes alone, and the existing tests that switch the men's record to pmEUR depend on such calls.

A test should create a record with type 2 and Gender 0, set 15000 and expect 2160 for round 1 and 930 for round 101. It should also check that a type 1 record with the same amount stays at 0, that type 2 with Gender 2 gets no men's prizes, and that Gender itself is still 0 after the call. The draw-size rules cannot be pinned through results until a women's table exists, so the first person to enter one should add a case with a second information record and a case with an event whose draw size is 0.

@@ -7,33 +7,58 @@
 
 namespace {
 
-// One fixed prize table: the main-draw prizes in the layout of MainPrizes
-// and the qualifying prizes in that of QualPrizes.
+// One fixed prize table, for the main draw (12 prizes, in the layout of
+// MainPrizes) or for the qualifying draw (3, in that of QualPrizes). A
+// DrawSize of 0 marks the general table of its combination; any other
+// holds for draws of that size alone.
+template <size_t Rounds>
 struct TPrizeTable {
     TPrizeMoneyCurrency Currency;
     int Gender;
     int PrizeMoney;
-    std::array<double, 12> Main;
-    std::array<double, 3> Qual;
+    int DrawSize;
+    std::array<double, Rounds> Prizes;
 };
 
 // The tables known to the model. Only the men's 15000 dollar table is
 // filled in; every other combination (the euro tables, the men's 25000,
 // the women's 15000 to 100000) has no table yet and so leaves the prizes
 // as they are.
-constexpr TPrizeTable PrizeTables[] = {
-    {pmUSD, 1, 15000, {0, 156, 258, 438, 753, 1272, 2160, 108, 192, 324, 540, 930}, {0, 0, 0}},
+// The women's tables for a main draw of 48 and a qualifying draw of 32 or
+// 64 belong here too, by their DrawSize; none is known yet.
+constexpr TPrizeTable<12> MainPrizeTables[] = {
+    {pmUSD, 1, 15000, 0, {0, 156, 258, 438, 753, 1272, 2160, 108, 192, 324, 540, 930}},
 };
-
-// The women's variants for a main draw of 48 and a qualifying draw of 32
-// or 64: none is known yet (see PrizeTables).
-const std::array<double, 12> *WomensMainTable48(TPrizeMoneyCurrency, int)
-{
-    return nullptr;
-}
-const std::array<double, 3> *WomensLargeQualTable(TPrizeMoneyCurrency, int)
-{
-    return nullptr;
+constexpr TPrizeTable<3> QualPrizeTables[] = {
+    {pmUSD, 1, 15000, 0, {0, 0, 0}},
+};
+
+// Copies the table of that combination and draw size into prizes; without
+// such a table prizes stays as it is.
+template <size_t Rounds, size_t Count>
+void CopyPrizes(const TPrizeTable<Rounds> (&tables)[Count], TPrizeMoneyCurrency currency, int gender, int prizeMoney,
+                int drawSize, std::array<double, Rounds> &prizes)
+{
+    for (const TPrizeTable<Rounds> &table : tables)
+        if (table.Currency == currency && table.Gender == gender && table.PrizeMoney == prizeMoney &&
+            table.DrawSize == drawSize) {
+            prizes = table.Prizes;
+            return;
+        }
+}
+
+// The gender of the half an information type stands for: 1 for the men's
+// record (2), 2 for the women's (3), 0 for any other type.
+int HalfGender(int informationType)
+{
+    switch (informationType) {
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 TPrizeMoneyCurrency TableCurrency(TPrizeMoneyCurrency c)
@@ -80,28 +105,24 @@
 void TTournamentInformation::SetPrizeMoneyTable()
 {
     const TPrizeMoneyCurrency c = TableCurrency(FPrizeMoneyCurrency);
-    const TPrizeTable *table = nullptr;
-    for (const TPrizeTable &candidate : PrizeTables)
-        if (candidate.Currency == c && candidate.Gender == Gender && candidate.PrizeMoney == FPrizeMoney) {
-            table = &candidate;
-            break;
-        }
-    if (!table)
-        return;
-    MainPrizes = table->Main;
-    QualPrizes = table->Qual;
-    if (Gender != 2 || FPrizeMoney < 25000 || !Tournament())
+    // A record without a Gender uses that of the half its type stands for.
+    const int gender = Gender != 0 ? Gender : HalfGender(TournamentInformationType);
+    CopyPrizes(MainPrizeTables, c, gender, FPrizeMoney, 0, MainPrizes);
+    CopyPrizes(QualPrizeTables, c, gender, FPrizeMoney, 0, QualPrizes);
+    if (gender != 2 || FPrizeMoney < 25000 || !Tournament())
         return;
     // A women's singles event with a bigger draw has tables of its own.
     for (const TEvent *event : *Tournament()->Events) {
         if (event->Gender != 2 || event->EventType != 1)
             continue;
-        if (event->MainDrawSize == 48)
-            if (const auto *main = WomensMainTable48(c, FPrizeMoney))
-                MainPrizes = *main;
-        if (event->QualDrawSize == 32 || event->QualDrawSize == 64)
-            if (const auto *qual = WomensLargeQualTable(c, FPrizeMoney))
-                QualPrizes = *qual;
+        // The draws of an event that names another record do not count here.
+        if (event->TournamentInformation() && event->TournamentInformation() != this)
+            continue;
+        // A size of 0 is not set; it must not bring the general table back.
+        if (event->MainDrawSize != 0)
+            CopyPrizes(MainPrizeTables, c, gender, FPrizeMoney, event->MainDrawSize, MainPrizes);
+        if (event->QualDrawSize != 0)
+            CopyPrizes(QualPrizeTables, c, gender, FPrizeMoney, event->QualDrawSize, QualPrizes);
     }
 }
 
@@ -158,21 +179,21 @@
 void TTournamentInformations::Init()
 {
     const QString circuit = QStringLiteral("ITF World Tennis Tour");
-    auto ensure = [&](int type, int gender) {
+    auto ensure = [&](int type) {
         TTournamentInformation *info = ItemByType(type);
         if (!info) {
             info = Add();
             info->TournamentInformationType = type;
-            if (gender != 0) {
+            if (const int gender = HalfGender(type)) {
                 info->Circuit = circuit;
                 info->Gender = gender;
             }
         }
         return info;
     };
-    TTournamentInformation *general = ensure(1, 0);
-    TTournamentInformation *men = ensure(2, 1);
-    TTournamentInformation *women = ensure(3, 2);
+    TTournamentInformation *general = ensure(1);
+    TTournamentInformation *men = ensure(2);
+    TTournamentInformation *women = ensure(3);
     if (TTournament *t = Tournament()) {
         t->TournamentInformation = general;
         t->MensInformation = men;
